The eraser's painting code states several of its rules more than once. The reach of the shadow's blur is worked out in the blur and again for the margin around the shadow image, and the two have to agree or the shadow is cut off. The conversion from an opacity to an alpha value is spelled out for the shadow, the highlight and the outline, and the band and the highlight are cut from the body by the same steps. State each of these rules once. The painted eraser must stay exactly as it is.

The code that paints the eraser draws a blurred shadow, the body, a band, a highlight and an outline. The drawing itself is sound, but three rules behind it are written out at each point of use. None of them is wrong today. The cost comes with the next adjustment, when someone changes one copy and has to know that another exists.

The most important of the three is the blur's reach. `gaussianBlur` computes its `radius` as the ceiling of `3 * sigma`, and `paintEraser` computes `pad` with the same expression before it sizes the shadow image. The comment there says that the image has room for the kernel around the canvas, so `pad` is meant to be the kernel's radius, yet nothing ties the two together. If the blur were widened to four sigmas and `pad` were left alone, the shadow's faint outer edge could be cut off at the image border, and the compiler would not object. I want one function, `blurRadius`, that both places call.

The second rule is how an opacity becomes an alpha value. The shadow, the highlight and the outline each build a `QColor` from three equal channels and `std::lround` of the opacity times 255. A small `greyWithOpacity` that takes the level and the opacity says the same thing, and the calls then show only what differs: black at 0.22, white at 0.18 and black at 0.5. `QColor` also has `setAlphaF`, which would avoid the multiplication, but it does its own rounding at its own precision. I keep the explicit `std::lround` so that the colours are the same 8-bit values as now.

The third is the pair of partial fills. The band and the highlight each create a `QPainterPath`, add a rectangle to it, intersect it with `body` and fill the result. Only the rectangle and the colour differ, so `fillStrip` takes those two along with the painter and the body. The existing comment explains that the parts are cut out as paths because the raster engine's clip is not anti-aliased. That reason belongs with the function that does the cutting, so I move it there. Replacing the intersection with `setClipPath` would be shorter still, but that comment rules it out.

The results can be checked by hand. With `kEraserShadowSigma` at 1.4 and a device pixel ratio of 1, `sigma` is 1.4 and three times that is 4.2, so both the kernel radius and `pad` are 5 now, and `blurRadius` returns 5 to both callers. At a ratio of 2, `sigma` is 2.8 and both values are 9, before and after. For the colours, 0.22 gives 56.1 and so alpha 56, 0.18 gives 45.9 and so 46, and 0.5 gives exactly 127.5, which `std::lround` takes away from zero to 128. The new function performs the same multiplication and the same rounding, so these three values do not move.

The order of painting matters as well, because the highlight is translucent and lies over the top of the band where the two overlap. The band therefore still has to be filled before the highlight, and the outline after both. The rectangles keep their present expressions: the band spans the body's full width and `kEraserBandShare` of its height, and the highlight spans its full height and a share of the canvas width.

The new functions can live in the anonymous namespace beside `gaussianBlur` and `bodyPath`, since they serve only this drawing. The signature of `paintEraser` stays the same, so the ornament test that calls it with a ratio of 1.0 needs no change. I add a `static_cast<int>` around the rounded alpha, because `std::lround` returns a `long` and `QColor` takes an `int`. The value is at most 255 for an opacity of up to 1, so the cast loses nothing.

A refactoring like this needs no new behaviour tested, but it would be worth pinning down that the picture is unchanged. Painting the same canvas before and after, at ratios of 1 and 2, and comparing the images pixel for pixel would cover all three rules at once. The higher ratio is useful because it exercises a different `pad`.

@@ -44,9 +44,16 @@
     return out;
 }
 
+// How far the blur reaches, in pixels: the kernel's radius, and so the room
+// that a picture needs around it to be blurred without being cut off.
+int blurRadius(qreal sigma)
+{
+    return static_cast<int>(std::ceil(3 * sigma));
+}
+
 QImage gaussianBlur(const QImage& source, qreal sigma)
 {
-    const int radius = static_cast<int>(std::ceil(3 * sigma));
+    const int radius = blurRadius(sigma);
     std::vector<float> kernel(static_cast<size_t>(2 * radius + 1));
     float sum = 0;
     for (int k = -radius; k <= radius; ++k) {
@@ -67,6 +74,21 @@
     return path;
 }
 
+// A grey from black (0) to white (255), at an opacity from 0 to 1.
+QColor greyWithOpacity(int level, qreal opacity)
+{
+    return QColor(level, level, level, static_cast<int>(std::lround(opacity * 255)));
+}
+
+// Fills the part of `body` that lies in `strip`. It is cut out of the body as
+// a path, not clipped: the raster engine's clip is not anti-aliased.
+void fillStrip(QPainter& painter, const QPainterPath& body, const QRectF& strip, const QColor& color)
+{
+    QPainterPath stripPath;
+    stripPath.addRect(strip);
+    painter.fillPath(body.intersected(stripPath), color);
+}
+
 } // namespace
 
 void paintEraser(QPainter& painter, QSizeF canvas, qreal devicePixelRatio)
@@ -80,7 +102,7 @@
     // QPainter has no blur: the shadow is drawn into an image with room for
     // the kernel around the canvas, blurred there and drawn back.
     const qreal sigma = kEraserShadowSigma * devicePixelRatio;
-    const int pad = static_cast<int>(std::ceil(3 * sigma));
+    const int pad = blurRadius(sigma);
     QImage shadow(static_cast<int>(std::ceil(canvas.width() * devicePixelRatio)) + 2 * pad,
                   static_cast<int>(std::ceil(canvas.height() * devicePixelRatio)) + 2 * pad,
                   QImage::Format_ARGB32_Premultiplied);
@@ -92,7 +114,7 @@
         p.scale(devicePixelRatio, devicePixelRatio);
         p.setTransform(frame, true);
         p.translate(eraserShadowOffset(canvas));
-        p.fillPath(body, QColor(0, 0, 0, std::lround(0.22 * 255)));
+        p.fillPath(body, greyWithOpacity(0, 0.22));
     }
     shadow = gaussianBlur(shadow, sigma);
     shadow.setDevicePixelRatio(devicePixelRatio);
@@ -105,17 +127,12 @@
     painter.setTransform(frame, true);
     painter.fillPath(body, QColor::fromRgba(kEraserBodyColor));
 
-    // The band and the highlight are cut out of the body as paths, not
-    // clipped: the raster engine's clip is not anti-aliased.
-    QPainterPath band;
-    band.addRect(QRectF(bodyRect.left(), bodyRect.top(), bodyRect.width(), bodyRect.height() * kEraserBandShare));
-    painter.fillPath(body.intersected(band), QColor::fromRgba(kEraserBandColor));
-    QPainterPath highlight;
-    highlight.addRect(
-        QRectF(bodyRect.left(), bodyRect.top(), kEraserHighlightWidth * canvas.width(), bodyRect.height()));
-    painter.fillPath(body.intersected(highlight), QColor(255, 255, 255, std::lround(0.18 * 255)));
+    const QRectF band(bodyRect.left(), bodyRect.top(), bodyRect.width(), bodyRect.height() * kEraserBandShare);
+    fillStrip(painter, body, band, QColor::fromRgba(kEraserBandColor));
+    const QRectF highlight(bodyRect.left(), bodyRect.top(), kEraserHighlightWidth * canvas.width(), bodyRect.height());
+    fillStrip(painter, body, highlight, greyWithOpacity(255, 0.18));
 
-    painter.setPen(QPen(QColor(0, 0, 0, std::lround(0.5 * 255)), kEraserOutlineWidth * canvas.width()));
+    painter.setPen(QPen(greyWithOpacity(0, 0.5), kEraserOutlineWidth * canvas.width()));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(body);
     painter.restore();
